The tests of judge_run hardly pin down the best level, although a student's mastery of a topic is shown from it. The table of runs does not compare it at all, and the test that it never falls would also pass if the run were simply refused. Please make the tests say what the best level is after each tabled run, over several sessions in a row, and after runs that save nothing on a finished topic. They should also show that reaching level 3 does not yet count as mastered. The program itself stays as it is.

The table-driven test compares the verdict's status, level, next arguments, problem count, session count and last session with what each row expects. It does not compare best_level. That field holds the highest level reached in any session, with 4 meaning that level 3 is mastered. A fault in how a run raises it would therefore pass through all the rows unnoticed, even though the rows already contain the runs that ought to raise it.

The "quit line" row shows this concretely. Its rec is "3 7 5 3" and its record line says level 3, while the place before the run has a best level of 2. If judge_run moved the place to level 3, set 7 but left best_level at 2, the present expectations of 3, {3, 7} and 18 would all still hold. With an expected best level of 3 in the row, the same fault fails the test, and SCOPED_TRACE names the row.

The second weakness is in the test that ends by checking for a best level of 4. It sets best_level to 4 beforehand, runs with the rec "1 3 5 3", and looks only at progress.best_level. A refused run keeps the old place, so it also gives 4, and the test cannot tell the two outcomes apart. I want it to require first that the verdict is saved and that the next arguments are {1, 3}. Only then does the 4 show that a lower level was accepted for the place and left the best level alone.

For the table, I give Case a last member, best_level, with a default of 2. The alternative is to write the number into every row, but most rows leave the best level where it was, and repeating a 2 in them would hide the few rows that matter. A default member initializer keeps Case an aggregate, so the existing rows still compile and are now checked against 2. The comment beside the member explains where the 2 comes from, because a silent default would puzzle the next reader.

The rows that raise the best level then say so. The quit line expects 3, and the end line with level 3 mastered expects 4 although its shown level is 3. That second row matters most, since the shown level and the best level differ there, and a mix-up of the two would lose the student's mastery. I also want the neighbouring case, an end line whose last record line says level 3. That topic is interrupted at level 3 with a best level of 3, so the table holds both sides of the boundary between interrupted and finished.

Single runs do not show whether the value carries over from one session to the next. A short sequence does: it starts from a default TopicProgress, whose best level is 0, and feeds each verdict's progress into the next run. Quitting at level 1 gives 1, quitting at level 3 gives 3, and ending with level 4 in the record gives 4. Quitting at level 2 afterwards, and then ending at level 2, both leave 4. I check only saved and best_level there, because the table already covers status and counts.

Runs that save nothing need the same care when the topic has been finished. The header promises that the place stays as it was when saved is false, and TopicProgress has a defaulted operator==, so I can compare the whole place instead of single fields. Three kinds of rec are enough: none at all, "hello world", and "4 9 5 3", whose level is too high for a quit line. The last one is the interesting one, because its 4 must not be taken for a level reached. The test that practises a finished topic again also gains a check that the best level is still 4 after its last run, beside the 36 problems.

The last point is what the student and the teacher see. Mastery has to begin at 4, so a place in progress at level 3, set 7 with a best level of 3 must look like any other place in progress. I expect short_place to give "level 3, set 7" and topic_cell to give "L3 s7" without a star, which are the forms their headers describe. For topic_detail I only require that "finished before" is absent, since the rest of that sentence is not what this test is about.

I deliberately leave one thing out. A quit line whose level differs from the level in its record line could take its best level from either of them, and nothing I know of settles which is right. So the runs I add keep the two levels equal, and I do not fix an answer by accident.

No program code has to change, and no existing check is dropped. The check on the best level that never falls stays, only with two conditions in front of it. The saved condition there is an ASSERT, as it is in the session sequence, because the best level says nothing useful once a run has been refused. The new expectations rest on the header's description of best_level and on how the existing tests treat finished and interrupted topics, so they should hold for judge_run as it stands.

@@ -43,6 +43,9 @@
   int shown_level;
   NextArguments next;
   int problems;
+  // The highest level reached so far, 4 once level 3 is mastered. The place before the run has 2,
+  // so a row names it only where the run raises it.
+  int best_level = 2;
 };
 
 TEST(JudgeRun, EveryKindOfRecGivesTheRightPlaceAndNextArguments) {
@@ -54,12 +57,14 @@
   // again at 1 1.
   const std::vector<Case> cases = {
       {"quit line", topic53, "3 7 5 3", {"topic 5.3, 18 problems, level 3"}, true, true, TopicStatus::in_progress, 3,
-       {3, 7}, 18},
+       {3, 7}, 18, 3},
       {"quit line without its record line", topic54, "2 6 5 4", {}, true, true, TopicStatus::in_progress, 2, {2, 6}, 15},
       {"quit line with a line end", topic53, "2 6 5 3\n", {"topic 5.3, 15 problems, level 2"}, true, true,
        TopicStatus::in_progress, 2, {2, 6}, 15},
       {"end line, level 3 mastered", topic54, "1 1 0 0", {"topic 5.4, 27 problems, level 4"}, true, true,
-       TopicStatus::finished, 3, {1, 1}, 27},
+       TopicStatus::finished, 3, {1, 1}, 27, 4},
+      {"end line, level 3 reached but not mastered", topic53, "1 1 0 0", {"topic 5.3, 24 problems, level 3"}, true, true,
+       TopicStatus::interrupted, 3, {1, 1}, 24, 3},
       {"end line with the name, interrupted", topic53, "Zo\u00e9 1 1 0 0",
        {"topic 5.3, 9 problems, level 1", "topic 5.3, 21 problems, level 2"}, true, true, TopicStatus::interrupted, 2,
        {1, 1}, 21},
@@ -93,6 +98,7 @@
     EXPECT_EQ(v.progress.level, c.shown_level);
     EXPECT_EQ(next_arguments(v.progress), c.next);
     EXPECT_EQ(v.progress.problems, c.problems);
+    EXPECT_EQ(v.progress.best_level, c.best_level);
     EXPECT_EQ(v.progress.sessions, c.saved ? 2 : 1);
     EXPECT_EQ(v.progress.last_session, c.saved ? 2000 : 1000);
     if (!c.saved) {
@@ -117,7 +123,36 @@
   before.best_level = 4;  // finished once, started over
   // Level 1 is below the best of 4, so the run may move the place but not the best level.
   RunResult quit{"1 3 5 3", {"topic 5.3, 6 problems, level 1"}, "exit status 0", true};
-  EXPECT_EQ(judge_run(topic53(), "Ann", before, quit, 0).progress.best_level, 4);
+  RunVerdict v = judge_run(topic53(), "Ann", before, quit, 0);
+  // A refused run would keep the 4 as well, so the place must have moved.
+  ASSERT_TRUE(v.saved);
+  EXPECT_EQ(next_arguments(v.progress), (NextArguments{1, 3}));
+  EXPECT_EQ(v.progress.best_level, 4);
+}
+
+// Each session goes on from the place the one before it left.
+TEST(JudgeRun, TheBestLevelIsCarriedFromSessionToSession) {
+  struct Session {
+    const char* rec;
+    const char* record;
+    int best_level;
+  };
+  const std::vector<Session> sessions = {
+      {"1 4 5 3", "topic 5.3, 9 problems, level 1", 1},
+      {"3 8 5 3", "topic 5.3, 21 problems, level 3", 3},
+      {"1 1 0 0", "topic 5.3, 27 problems, level 4", 4},   // mastered
+      {"2 5 5 3", "topic 5.3, 12 problems, level 2", 4},   // started over
+      {"1 1 0 0", "topic 5.3, 15 problems, level 2", 4},   // and interrupted
+  };
+  TopicProgress place;  // not started: best level 0
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.record);
+    RunResult run{s.rec, {s.record}, "exit status 0", true};
+    RunVerdict v = judge_run(topic53(), "Ann", place, run, 2000);
+    ASSERT_TRUE(v.saved);
+    EXPECT_EQ(v.progress.best_level, s.best_level);
+    place = v.progress;
+  }
 }
 
 TEST(Describe, EveryState) {
@@ -166,6 +201,30 @@
   TopicProgress again = finished;
   v = judge_run(*find_topic("topic53"), "Ann", again, run, 3000);
   EXPECT_EQ(v.progress.problems, 36);
+  EXPECT_EQ(v.progress.best_level, 4);
+}
+
+// The 4 of the last rec is no level a quit line can hold, so it must not count as one reached.
+TEST(JudgeRun, ARunThatSavesNothingLeavesAFinishedTopicAsItWas) {
+  TopicProgress finished = in_progress(3, 9);
+  finished.status = TopicStatus::finished;
+  finished.best_level = 4;
+  const std::vector<std::optional<std::string>> recs = {std::nullopt, "hello world", "4 9 5 3"};
+  for (const std::optional<std::string>& rec : recs) {
+    SCOPED_TRACE(rec.value_or("no rec"));
+    RunResult run{rec, {}, "exit status 0", true};
+    RunVerdict v = judge_run(topic53(), "Ann", finished, run, 2000);
+    EXPECT_FALSE(v.saved);
+    EXPECT_EQ(v.progress, finished);
+  }
+}
+
+// Mastery begins at a best level of 4: with 3 there is no "done", no star, no "finished before".
+TEST(Mastery, ReachingLevelThreeIsNotYetMastery) {
+  const TopicProgress p = in_progress(3, 7);
+  EXPECT_EQ(short_place(p), "level 3, set 7");
+  EXPECT_EQ(topic_cell(p, true), "L3 s7");
+  EXPECT_EQ(topic_detail(topic53(), p).find("finished before"), std::string::npos);
 }
 
 }  // namespace
